A player who types "take a lamp" or "put a book in a knapsack" is probably told that the noun is unknown, because the parser keeps "a", "an" and "some" in the noun phrase. These words should be ignored wherever another word of the noun phrase follows them, so that ordinary English works. The words after "say" must stay as typed, and so must noun_text.

Once the verb is cut off, route_command treats the whole rest of the command as the noun phrase. It passes that phrase through replace_it and then straight to find_preposition. No step at this point deals with an indefinite article. Every " the " between two words is removed by remove_filler_words, but that function does nothing about "a", "an" or "some". Since find_noun matches noun words against the beginning of the phrase, a leading article hides the noun behind it.

For "take a lamp", c.text is "a lamp" after the verb is erased. Presumably no noun word in the vocabulary begins that phrase, so the object stays 0 and the command ends as an unknown noun. With the articles removed, c.text is "lamp", exactly as if the player had typed "take lamp". For "put a book in a knapsack", find_preposition currently splits the phrase into "a book" and "a knapsack". It will instead receive "book in knapsack" and give "book" and "knapsack".

I want one pass over c.text between replace_it and find_preposition. Stripping only the front of the phrase would be shorter, but it would miss the article after a preposition, the one in "all but a lamp" and those further along in a list of objects. Cleaning the two phrases after the split would need several calls and would leave c.text, which handlers also read, uncleaned. The pass has to come after replace_it because that function copies the phrase to noun_text, which is meant to hold what the player typed. Extending remove_filler_words is not an option either: it runs before the verb is known, and the verb matters here. After "say", an article belongs to the spoken words, so "say a word" must keep "a word".

The pass compares whole words, so "altar" is never mistaken for an article. It removes a word only when something follows the blank after it, which means "take a" still has "a" as its phrase and the text cannot become empty. One odd input does change: "put a in knapsack" now has "a" as its first phrase, but it will become "in knapsack", where no blank precedes the preposition, so it goes on to the noun search instead of a pattern. "a" probably names no object in either case, so I accept that. It still has to be checked that no noun word in the data contains one of the three words followed by a blank.

A test should pin down that "take a lamp" gives the same verb, object, route and text as "take lamp", while noun_text remains "a lamp". It should also cover articles on both sides of a preposition, "some" before a noun, "all but a lamp", a lone trailing "a", and "say a word" with its text intact.

@@ -18,6 +18,28 @@
 
 bool takes_or_drops(const Command& c) {
   return c.verb == verbs::take || c.verb == verbs::drop;
+}
+
+// "the" is missing here because remove_filler_words has taken it out already.
+bool is_article(const std::string& word) {
+  return word == "a" || word == "an" || word == "some";
+}
+
+// Removes every article that another word follows. An article at the very end stays, so the text
+// never becomes empty.
+void remove_articles(std::string& text) {
+  std::string::size_type start = 0;  // where the word being looked at begins
+  auto blank = text.find(' ');
+  while (blank != std::string::npos && blank + 1 < text.size()) {
+    const auto length = blank - start;
+    if (is_article(text.substr(start, length))) {
+      // The blank goes too, so the next word now begins at start.
+      text.erase(start, length + 1);
+    } else {
+      start = blank + 1;
+    }
+    blank = text.find(' ', start);
+  }
 }
 
 Command& routed(Command& c, Route route) {
@@ -98,6 +120,10 @@
 
   // Must come before the noun search, which then sees the remembered noun instead of "it".
   replace_it(c, s.last_noun);
+  // Must come after replace_it, which keeps the phrase as typed in noun_text, and before the
+  // preposition is sought, so that the phrases on both sides of it lose their articles. After
+  // "say" an article is part of what is said.
+  if (c.verb != verbs::say) remove_articles(c.text);
   find_preposition(s.vocab, c);
   if (c.has_prep) return to_pattern(c);
   if (takes_or_drops(c) && remove_exclusion_prefix(c.text)) return routed(c, Route::all_but);
